The file prompt sometimes never appears. When the starting file name is one the Windows dialog refuses, such as one containing `<`, the open or save call fails before showing a window, and the caller gets the same empty name as after a cancel. A user who presses Save then sees nothing happen. A refused starting name should still bring up the dialog, with an empty name box and the same starting folder. A starting name or folder written with forward slashes should work as if it used backslashes. Real cancels and successful choices should behave as they do today.

`PromptForFile` copies the caller's `fileName` into `file` and hands that buffer to `GetSaveFileNameW` or `GetOpenFileNameW`. Both functions treat `lpstrFile` as input as well as output, and they validate it before creating a window. If the name is not acceptable, they return FALSE at once and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code looks at nothing but the BOOL, so this failure goes into the same branch as a cancel: `fileName` is set to empty and the completion runs. The user never had a dialog to cancel.

Such names are easy to produce. A save prompt is likely to be seeded with a preset or take name that a user typed, and characters like `<` or `|` are fine in a label but not in a Windows file name. Forward slashes are a second source. The documented form for these dialogs is backslashes; a name with `/` is refused in the same way, and a starting folder with `/` is probably just ignored. The rest of the program does accept both separators, since `ParentFolderOf` is declared to split at either one, so a caller can reasonably pass such a path here.

I treat the two sources differently because one has an exact repair and the other does not. A `/` in a Windows path can only be a separator, so turning it into `\` keeps the meaning. I do that in a small helper, `WithBackslashes`, which converts the UTF-8 text to UTF-16 and replaces the slashes in its own copy. It serves both the name and the folder. The caller's `fileName` and `path` are not touched by this, so a cancel still leaves `path` exactly as it was passed.

For any other refused name I show the dialog a second time with an empty `file`. The alternative is to strip or substitute the forbidden characters, but that means keeping a private copy of the dialog's rules, including reserved names and trailing separators, and it would offer the user a name nobody chose. Asking the dialog and reacting to its answer avoids guessing. Starting empty also matches what this function already does with a name that does not fit in `MAX_PATH` units.

Take a save with `fileName` "Pad <soft>.wav" and `path` "D:\Samples\". Today `GetSaveFileNameW` returns FALSE without a window, `fileName` becomes "" and the completion receives "" with "D:\Samples\". With the new lines the first call fails the same way, the error is `FNERR_INVALIDFILENAME`, `file[0]` is cleared, and the second call opens the save dialog in D:\Samples with an empty name box. For an open with `fileName` "D:/Samples/kick.wav", today's buffer holds the slashes and is refused. The new buffer holds "D:\Samples\kick.wav", so the first call can open on that file.

The retry must not fire on a real cancel. `CommDlgExtendedError` returns 0 when the user closes or cancels the dialog, so the comparison with `FNERR_INVALIDFILENAME` keeps that path as it is. Other dialog errors also still end as an empty name, because clearing the name would not help them. There is a single second attempt and no loop, so a repeated failure simply falls into the existing empty-name branch. The completion sits after all of this, so it still runs once per prompt.

The length check keeps its meaning. Replacing one unit by one unit does not change the length, and requiring fewer than `MAX_PATH` units still leaves a terminator in the zeroed buffer. The folder is held in a `std::wstring` that lives until the function returns, so `lpstrInitialDir` stays valid for both calls, and an empty folder is still passed as null. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The dialogs are modal, so most of this needs a check by hand on Windows. That check should cover a save and an open with a forbidden character, a name and a folder with forward slashes, and a cancel after the second dialog, which must give one completion with an empty name. An ordinary name should still appear in the name box, and cancelling it must not bring up another dialog.

@@ -2,8 +2,9 @@
  * Shows the Windows common dialogs that open or save a file, choose a folder and choose a colour,
  * converting UTF-8 strings to UTF-16 and back. Each prompt returns at once without a window. The
  * file and folder prompts always call their optional completion after the dialog closes, passing
- * an empty name or folder on cancel. The colour prompt keeps its custom colours in a process-wide
- * array and calls its completion only when a colour is chosen.
+ * an empty name or folder on cancel. When the dialog refuses the starting file name, the file
+ * prompt shows it again with an empty name. The colour prompt keeps its custom colours in a
+ * process-wide array and calls its completion only when a colour is chosen.
  */
 #include "canvas/platform/desktop/DesktopBuilders.h"
 #include "canvas/platform/desktop/DesktopServices.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -23,6 +26,16 @@
 
 // The colour dialog's custom colours, kept between calls for the life of the process.
 COLORREF gCustomColors[16] = {};
+
+// The UTF-16 form of the UTF-8 path `text` with every '/' turned into '\'. The file dialogs
+// expect backslashes and refuse a starting name that holds a forward slash.
+std::wstring WithBackslashes(const char* text)
+{
+    const detail::WideText wide(text);
+    std::wstring result(wide.IsEmpty() ? L"" : wide.Get());
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
 
 BYTE ColorChannel(int32_t value)
 {
@@ -68,12 +81,11 @@
 
     // A name that does not fit starts empty.
     wchar_t file[MAX_PATH] = {};
-    const detail::WideText initialName(fileName.Get());
-    const size_t nameLength = wcslen(initialName.Get());
+    const std::wstring initialName = WithBackslashes(fileName.Get());
     // Requiring fewer than MAX_PATH units keeps a terminator in the zeroed buffer.
-    if (nameLength < MAX_PATH)
-        std::memcpy(file, initialName.Get(), nameLength * sizeof(wchar_t));
-    const detail::WideText initialDir(path.Get());
+    if (initialName.size() < MAX_PATH)
+        std::memcpy(file, initialName.data(), initialName.size() * sizeof(wchar_t));
+    const std::wstring initialDir = WithBackslashes(path.Get());
 
     char16_t filter[kFileFilterUnits];
     char16_t defaultExtension[kDefaultExtensionUnits];
@@ -89,7 +101,7 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     // An empty folder is passed as null, so the dialog picks its own start folder.
-    ofn.lpstrInitialDir = initialDir.IsEmpty() ? nullptr : initialDir.Get();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrFilter = hasFilter ? reinterpret_cast<const wchar_t*>(filter) : nullptr;
     // The dialog appends this extension when the user types a name without one.
     ofn.lpstrDefExt =
@@ -106,6 +118,15 @@
     {
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         chosen = GetOpenFileNameW(&ofn);
+    }
+
+    // A starting name that is no valid file name makes the call fail before any window shows.
+    // The prompt then starts once more with an empty name. After a cancel the extended error is
+    // 0, so a cancelled dialog does not come back.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        file[0] = L'\0';
+        chosen = action == EFileAction::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     }
 
     if (chosen)
